The start-up code reads the command line in two styles. The switches are matched by counting `argc` and testing `strcmp` results against zero on raw `argv` entries, while the caller-rule switches and the normal start each build their own list of the same arguments. The conditions are hard to read, and the two conversions have to be kept alike by hand. Please have `main` take the command line in one form and match its switches against that form, so that each condition says what it accepts. What each command line does today must stay as it is.

The code in `main` looks at the same command line in two representations. The checks for `--version`, `--help`, `--set-web-password`, `--pick-up` and `--hang-up` work on `argc` and `argv` directly, each repeating `argc == 2 && std::strcmp(argv[1], ...) == 0`. The `--rules-` branch starts with a `strncmp` whose length, 8, is counted by hand, and then copies everything after the program name into `rulesArguments`. Further down, the normal start runs the same loop again to fill `arguments`.

None of this is wrong today, but it is awkward in ways that invite mistakes. `argc == 2` means "exactly one argument", which the reader has to work out each time because the program name is counted too. `strcmp` reports equality as zero, so each condition reads backwards. The 8 has to match the length of `"--rules-"`, and nothing checks that it does. The two loops must also agree on the starting index and on `fromLocal8Bit`, or the rules switches and the normal start would decode the same text differently.

I convert once, at the top of `main`, into a `const QStringList arguments`, and let all the conditions use it. The conversion goes into a small function in the anonymous namespace, `argumentsAfterProgramName`, and the repeated condition becomes `isWholeCommandLine(arguments, "--help")`. That name carries the rule that `argc == 2` expresses indirectly: the switch must be the only argument. The prefix test becomes `startsWith` on the first argument, so the hand-counted length disappears.

The position of the conversion matters. The present comment says that Qt takes some options out of `argv`, and that `-st` is compared with the whole line, so the list has to be built before an application object gets `argc` and `argv`. Doing it as the first statement of `main` satisfies that for the `QCoreApplication` of the pick-up branch as well as for the `QApplication` of the normal start. I move the explanation to the new function, since that is where the constraint now applies. `fromLocal8Bit` already runs before any application object exists, so calling it a little earlier asks nothing new of Qt.

I considered `QCommandLineParser`, which is the usual Qt answer, but it would change behaviour. It brings its own handling of unknown options and its own rules for combining switches, whereas here a switch such as `--help` counts only when it stands alone. `RulesCommandLine::isRulesCommand` is another candidate for the rules branch. It is documented as true for one of the rules switches, so a misspelt one would probably no longer reach `RulesCommandLine::run`, which answers any other arguments with its usage and exit status 2. I keep the prefix test for that reason and say so in the comment.

Take `kalvo --version` as an example. Today `argc` is 2 and `strcmp` gives 0, so the version is printed and the status is 0. With the list, `arguments` holds the single entry `--version`, `isWholeCommandLine` returns true, and the same branch runs. For `kalvo --version now`, `argc` is 3 and the present condition fails; the list then has two entries, so the new condition fails as well and the start goes on as before.

For `kalvo --rules-import list.csv`, `rulesArguments` today becomes `--rules-import` and `list.csv`. The shared list has exactly those two entries, so `run` gets the same argument. With no arguments at all the list is empty, and the rules condition checks `isEmpty` before it calls `first`, which takes over the protection that `argc >= 2` gives now. In the pick-up branch, `SendToRunningInstance` gets `arguments.first()`, which there can only be one of the two plain ASCII switches, so the text equals what `fromLatin1` produces.

Little else has to follow. `<cstring>` served the comparisons being replaced, so its include goes, and `QString` and `QStringList` are included directly because the new functions name them. The second loop before the `QApplication` disappears, and the name `arguments` stays for the later start code. `Main` takes a `const QStringList&`, so the list can be const.

A test is best run on the built program, because the helpers are local to this file. It should pin down that `--version` and `--help` alone exit with 0, and that an unknown switch such as `--rules-foo` still ends with status 2 from the rules code. It should also export to a file with a non-ASCII name, since that exercises the one remaining conversion. A start with exactly `-st` is worth checking by hand, because `Main` decides from that list whether the main form is shown.

@@ -6,8 +6,9 @@
 #include "mMain.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,16 +24,33 @@
     std::fflush(stderr);
     ::_exit(1);
 }
+
+// The command line after the program name, as the user gave it. Call it before an application
+// object exists: Qt takes some options out of argv, and "-st" is compared with the whole line.
+QStringList argumentsAfterProgramName(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// True when option is the only argument; with anything beside it, the switch does not count.
+bool isWholeCommandLine(const QStringList& arguments, const char* option)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String(option);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList arguments = argumentsAfterProgramName(argc, argv);
     // Options that only print are answered before any window system or file is touched.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isWholeCommandLine(arguments, "--version")) {
         std::printf("Kalvo %s\n", kProgramVersion.toUtf8().constData());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (isWholeCommandLine(arguments, "--help")) {
         std::printf("usage: kalvo [-st]\n"
                     "       kalvo --pick-up | --hang-up\n"
                     "       kalvo --rules-list | --rules-import FILE | --rules-export FILE\n"
@@ -52,27 +70,20 @@
         return 0;
     }
     // The caller-rule switches work on the database file alone: no window system, no instance
-    // check, no line, so they run the same beside a running Kalvo.
-    if (argc >= 2 && std::strncmp(argv[1], "--rules-", 8) == 0) {
-        QStringList rulesArguments;
-        for (int i = 1; i < argc; ++i)
-            rulesArguments << QString::fromLocal8Bit(argv[i]);
-        return RulesCommandLine::run(rulesArguments, ProgramFolder::path() + "/Calls", stdout, stderr);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--set-web-password") == 0)
+    // check, no line, so they run the same beside a running Kalvo. A misspelt one goes there too,
+    // to be answered with the usage.
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--rules-")))
+        return RulesCommandLine::run(arguments, ProgramFolder::path() + "/Calls", stdout, stderr);
+    if (isWholeCommandLine(arguments, "--set-web-password"))
         return WebStart::setPassword(ProgramFolder::path(), stdin, stdout, stderr);
     // A desktop shortcut's command goes to the running Kalvo; there is nothing to show here.
-    if (argc == 2 && (std::strcmp(argv[1], "--pick-up") == 0 || std::strcmp(argv[1], "--hang-up") == 0)) {
+    if (isWholeCommandLine(arguments, "--pick-up") || isWholeCommandLine(arguments, "--hang-up")) {
         QCoreApplication app(argc, argv);
-        return SendToRunningInstance(QString::fromLatin1(argv[1]));
+        return SendToRunningInstance(arguments.first());
     }
     // The streams of a conversation ask for the sound server's echo canceller; this must precede
     // the first use of the sound card.
     kalvo::wave::SoundCardBackend::requestEchoCancellation();
-    // The raw arguments: Qt takes some options out of argv, and "-st" is compared with the whole line.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
